The results toolbar can filter the rows of an analysis, but the tab offers no way to take the filtered list elsewhere, such as into a spreadsheet or a message. Users should be able to copy the rows the table shows, in its order and with its visible columns plus each file's whole path, as text that pastes into cells. Odd file names must not break the grid. The count line should confirm the copy. Copying should be unavailable when the filters leave no rows, and a list too large for the clipboard should be refused with a warning.

The toolbar of the results card ends in a passive line. After the search box, the found-in filter and the empty-files box comes row_count_label_, and show_row_count writes something like "12 of 2,310 rows" into it. Once somebody has narrowed 2,310 rows to the 12 that matter, the toolbar offers nothing to do with them. I want the next step to sit right there: one button that puts those 12 rows on the clipboard.

I choose the clipboard over a file export. An export needs a save dialog, a format choice and handling for failed writes, and the tab is documented as one that only reads. Tab-separated text on the clipboard pastes into spreadsheet cells and stays readable in a plain message, so one format serves both uses.

What gets copied follows the table, not the run's result. rows_as_text asks the model for its current rows, so filters and sort order carry over. It also skips the columns that the view hides. The two modes share one table with different columns hidden, so this check gives a duplicates list its SET column and a comparison its FOUND IN column without the copying code knowing the mode.

Cell texts come from the model's display data, so a size or a date is copied as the table shows it. Raw byte counts would suit arithmetic better, but then the pasted rows would disagree with the screen. I add one column that the table does not have, PATH. For a file in both sets, the location also names the other side's folders, so the path cannot simply be rebuilt from LOCATION and FILENAME.

File names need care, because some systems allow a tab or a line break inside a name. Pasted as it is, a name made of a, a tab and b.txt would fill two cells and shift the rest of its row. cell_text wraps such a text in double quotes, which is the convention spreadsheet programs generally follow for pasted text. A name that begins with a quote needs the same treatment, or it would be read as the start of a quoted cell: "x".txt becomes """x"".txt". Ordinary names like notes.txt pass through unchanged.

The serious edge case is volume. A RowLocation keeps the other side's folders as a text shared between rows, precisely because that part may name thousands of folders. Copying has to write it out for each row. A thousand rows whose locations each run to 80,000 characters already come to 80 million characters, although the table holds them cheaply.

I therefore measure before building anything. copied_size walks the rows and adds up lengths, using the location's size() so that no joined text is made. It counts the name twice and the own folder once more, because the path repeats both, and it allows 80 characters for the short cells. For a duplicate named IMG_0001.jpg in a folder of 30 characters, that is 24 + 30 + 30 + 80, or 164.

The limit is 50,000,000 characters. At 164 a row, it admits roughly 300,000 rows, which is more than most people would paste, while the thousand-row example above is refused. A plain row limit would be simpler, but it would judge both cases wrongly, since the cost lies in the length of the locations. The refusal is a warning that suggests filtering the table, and it leaves the clipboard and the count line alone.

The same figure serves as the reserve for the output, so the string rarely grows while it is filled. It is an estimate, since quoting can add a few characters and the header line is not counted. QString simply grows in that case, so nothing depends on the estimate being exact.

The button has to know when there is nothing to copy. It starts disabled and listens to filter_applied, the signal that already drives the count line, and it is enabled when the visible count is above 0. With 2,310 rows and a filter text that matches none, the label reads "0 of 2,310 rows" and the button is off. Clearing the text applies the filter again and turns it back on.

Large tables apply a filter in the background, so a click can come while a new filter is still being worked out. I copy what the model shows at that moment and do not force the pending filter through. The user gets the rows on screen, and when the filter lands, show_row_count rewrites the line with the new count.

A copy leaves no visible trace by itself, so the user needs a confirmation. The status bar belongs to runs, possibly another tab's, and I do not want to overwrite it. The count line already states the right numbers, so after a copy it reads "12 of 2,310 rows copied" until the next filter is applied. To keep one wording, I move the sentence into row_count_text, which show_row_count also uses. Its own output stays "12 of 2,310 rows".

The new code needs no member on the panel. The helpers are free functions in the unnamed namespace, and the button is captured by the one connection that enables it and otherwise lives in the toolbar's layout. The cost is that building the text runs on the window thread. Near the limit that probably takes a noticeable moment, but the model and view belong to that thread, and the limit bounds the wait.

A test should fill the table, filter it, click the button and compare the clipboard with the expected header and rows in display order. It should check that a duplicates run yields SET and not FOUND IN, and that a comparison does the reverse. It should also pin the quoting of a name with a tab, the disabled button when no row matches, the "copied" line and its return to the plain wording after the next filter. The refusal can be pinned with a few rows that share one very long location.

@@ -6,6 +6,7 @@
  * skip counts to show_results. Both modes share one table, one toolbar and one pair of summary
  * labels, so a mode switch or a new run first goes through reset_results. The row building at the
  * top uses no widgets, which lets the duplicates worker call it away from the window thread.
+ * The toolbar's copy button puts the rows on display on the clipboard as tab-separated text.
  */
 #include "gui/panels/compare_panel.h"
 
@@ -24,11 +25,14 @@
 #include "utils/text_format.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSizePolicy>
 #include <QStackedWidget>
@@ -47,6 +51,13 @@
 const QString NO_TIMING = QStringLiteral("\u2014");
 const QString FOUND_IN_ANY = QStringLiteral("Found in: any");
 const QString NO_DIRECTORIES = QStringLiteral("No directories selected");
+const QString TOO_MUCH_TO_COPY = QStringLiteral("Too much to copy");
+
+// The most text one copy may put on the clipboard. Counted in characters and not in rows, since a
+// single location of a comparison can name thousands of folders.
+constexpr qsizetype MAX_COPIED_CHARS = 50'000'000;
+// Room for the short cells of a copied row (found in, copies, size, set, modified) and its tabs.
+constexpr qsizetype SHORT_CELLS_CHARS = 80;
 
 // Plain text is forced because a QLabel otherwise guesses the format, and text that looks like
 // markup would be rendered instead of shown as it is. The label has no parent until the caller
@@ -56,6 +67,70 @@
     label->setObjectName(object_name);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// "12 of 2,310 rows".
+QString row_count_text(int visible, int total) {
+    return group_thousands(visible) + QStringLiteral(" of ") + group_thousands(total) +
+           QStringLiteral(" rows");
+}
+
+// One cell of the copied text. A file name may hold a tab or a line break on some systems, which
+// would start a new cell or row where it is pasted. Such a text goes between double quotes with
+// its own quotes doubled, as spreadsheets expect; so does one that begins with a quote, which
+// would otherwise be taken for a quoted cell.
+QString cell_text(const QString& text) {
+    const bool needs_quotes =
+        text.startsWith(QLatin1Char('"')) || text.contains(QLatin1Char('\t')) ||
+        text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!needs_quotes) {
+        return text;
+    }
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + quoted + QStringLiteral("\"");
+}
+
+// About how many characters the rows on display come to when copied. Only lengths are added up:
+// the rows share the long part of their locations, and no whole text is made here.
+qsizetype copied_size(const ResultsModel& model) {
+    qsizetype size = 0;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const CompareResultRow& record = model.result_at(row);
+        // The path repeats the file's own folder and its name.
+        size += 2 * record.filename.size() + record.location.size() +
+                record.location.own().size() + SHORT_CELLS_CHARS;
+    }
+    return size;
+}
+
+// The rows on display in their present order, under a header line: the columns the view shows,
+// with the texts it shows, then each file's whole path.
+QString rows_as_text(const ResultsModel& model, const QTableView& view) {
+    QString text;
+    text.reserve(copied_size(model));
+    // The two modes hide different columns, so the view is asked and not the mode.
+    std::vector<int> columns;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (view.isColumnHidden(column)) {
+            continue;
+        }
+        columns.push_back(column);
+        text += cell_text(model.headerData(column, Qt::Horizontal).toString());
+        text += QLatin1Char('\t');
+    }
+    text += QStringLiteral("PATH\n");
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        for (const int column : columns) {
+            text += cell_text(model.data(model.index(row, column)).toString());
+            text += QLatin1Char('\t');
+        }
+        text += cell_text(model.result_at(row).path());
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -444,6 +519,30 @@
     hide_empty_checkbox_ = new QCheckBox(QStringLiteral("Hide empty files"));
     connect(hide_empty_checkbox_, &QCheckBox::toggled, this, [this] { apply_filters(); });
 
+    auto* copy_btn = new QPushButton(QStringLiteral("Copy rows"));
+    copy_btn->setObjectName(QStringLiteral("resultsCopy"));
+    copy_btn->setToolTip(
+        QStringLiteral("Copy the rows shown, with their full paths, to paste into a spreadsheet"));
+    // Off until a filter has left rows to copy; every new result is filtered once.
+    copy_btn->setEnabled(false);
+    connect(results_table_->model, &ResultsModel::filter_applied, copy_btn,
+            [copy_btn](int visible) { copy_btn->setEnabled(visible > 0); });
+    connect(copy_btn, &QPushButton::clicked, this, [this] {
+        // While a filter is still being worked out, these are the rows on screen until then.
+        const ResultsModel& model = *results_table_->model;
+        if (copied_size(model) > MAX_COPIED_CHARS) {
+            show_warning(this, TOO_MUCH_TO_COPY,
+                         QStringLiteral("The rows shown make too much text to copy at once. "
+                                        "Filter the table to fewer rows and try again."));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(rows_as_text(model, *results_table_->table));
+        // Stands until the next filter is applied, which writes the plain count again.
+        row_count_label_->setText(
+            row_count_text(model.rowCount(), results_table_->total_row_count()) +
+            QStringLiteral(" copied"));
+    });
+
     row_count_label_ = plain_label(QStringLiteral("resultsCount"));
     connect(results_table_->model, &ResultsModel::filter_applied, this,
             [this](int visible) { show_row_count(visible); });
@@ -452,6 +551,7 @@
     layout->addWidget(found_in_filter_);
     layout->addWidget(hide_empty_checkbox_);
     layout->addWidget(row_count_label_);
+    layout->addWidget(copy_btn);
     results_toolbar_->hide();
     return results_toolbar_;
 }
@@ -690,10 +790,8 @@
 }
 
 void ComparePanel::show_row_count(int visible) {
-    // With 12 rows left of 2,310 the label reads "12 of 2,310 rows".
-    row_count_label_->setText(group_thousands(visible) + QStringLiteral(" of ") +
-                              group_thousands(results_table_->total_row_count()) +
-                              QStringLiteral(" rows"));
+    // Also takes away the "copied" that a click on the copy button added.
+    row_count_label_->setText(row_count_text(visible, results_table_->total_row_count()));
 }
 
 } // namespace mervak
